Updating a note saves its text and modification date, but not its place. If the reader moves a note and the object is updated, the PDF keeps the old rectangle, and the note is back at its old anchor when the page is read again. An update should also store the note's new anchor, on turned pages too. The icon keeps its size, and the note's own pop-up moves along with it. Other objects the store remembers for the same note should get the new anchor. A text-only update must leave the rectangles alone.

In `editAnnot`, the `kMKAnnTypeNote` case checks that the annotation is a text annotation and then returns whatever `editNote` returns. `editNote` writes the contents and the modification date through the common editor and returns 1. Its own comment says that the note's rectangle stays as it was. So an anchor changed with `setPtPosition` never reaches the annotation, even though the update counts as done and the modification date is renewed.

`ptPosition` is the note's anchor in page units and has a public setter, and the object is otherwise a plain data holder. A caller can therefore reasonably expect `updateAnnObject` to store a new anchor in the same way as new text. Losing it without any sign is worse than refusing it, because the note looks moved until the page is read again.

Take an unturned page whose visible box has left 0 and top 800, with a note anchored at (100, -200). With the 29 by 25 icon box from `kNoteWidth` and `kNoteHeight`, its file rectangle has left 100, top 625, right 129 and bottom 600. If the anchor is set to (150, -300) and the object is updated, the present lines leave those four values alone, so a new reading gives (100, -200) again. With the new lines the shift is (50, -100), the rectangle becomes left 150, top 525, right 179 and bottom 500, and its bottom-left corner reads back as (150, -300).

I considered building the rectangle afresh from the anchor and the two icon constants, since that is the box a note written by the kit gets. That would resize a note made by another tool the first time it is moved, and it would stretch any appearance drawn for the old size. Shifting the rectangle that is already there keeps its size, and for the kit's own notes it gives the same box.

The shift has to be in file coordinates, while the move is known in page units. On a turned page a step to the right as shown is not a step along x in the file. `ShiftTo` therefore takes the current anchor from `BottomLeft`, converts both anchors with `ToFile` and subtracts the results. The rotation handling stays in `PageSpace`, and I do not need a second table of rotation cases.

At a rotation of 90, with the box's left and bottom at 0, the same move from (100, -200) to (150, -300) gives a file shift of (100, 50). The two anchors convert to (200, 100) and (300, 150). Adding the page-unit difference directly to the file rectangle would have used (50, -100) and put the note in the wrong place. This is the case I most want a test to cover.

Most updates will probably change only the text, and they must not disturb the rectangle. An exact comparison of anchors is fragile, because a conversion to the file and back can differ in the last bits. `kAnchorTolerance` is 0.01 page units, far below anything a reader can see, and a smaller difference in both directions counts as no move. `ShiftTo` then returns no value, and `editAnnot` returns 1 straight after the text is written.

An anchor that is infinite or not a number also gives no shift. Writing it would put a useless rectangle into the document, whereas the text of the same update is still good. I therefore let the text through and leave the place alone.

The pop-up is a separate annotation with its own rectangle, so moving only the icon would leave the pop-up behind. It gets the same shift, not the icon's rectangle, because another tool may have placed it at a distance from the note. Only a pop-up that names this note as its parent is moved. `deleteAnnotation` already applies that rule before it takes a pop-up along, so I put the test into `OwnPopup` and use it in both places. There the call still comes before the pop-up's parent is cleared, which the rule depends on.

There is one trap in writing the anchor on each update. Each reading of a page probably makes new objects, so two of them can stand for the same note. Suppose one is moved and updated, and later the other, still holding (100, -200), is updated with new text. Its old anchor would then look like a move and carry the note back. After a move I therefore go through `m_pageObjects` for that page and give the new anchor to every remembered note with the same index. A caller holding a second object will see its `ptPosition` change, and that is intended.

The move sits in `editAnnot` and not in `editNote`, because `editNote` receives only the object and the annotation, while `editAnnot` has the `PageSpace`. Passing the space on would change a declaration in the header, which this does not need. The text goes first: if `editNote` returns 0, for example because there is no common editor, nothing is moved and the answer stays 0. The comment in `editNote` now has to say where the rectangle is handled.

`editNote` works on `CMKAnnSimpleTextObject`, which has no anchor. An object of the note type that is not a `CMKAnnNoteObject` therefore gets its text written and nothing more, as today. The cast in `editAnnot` decides this, so a missing anchor is never taken for the point (0, 0). The stale-index check is also untouched: an annotation of another kind still gives 0 before anything is written.

One behaviour deserves attention from callers. Someone who makes a fresh `CMKAnnNoteObject`, sets only its page, index and text, and updates it will now move the note to that object's default anchor. Objects that come from reading or adding carry a real anchor, so I expect normal use to be safe. It still has to be checked that no caller builds such partial objects.

A test should add a note, move it, update it, save and read the page again with a new store, on an unturned page and at 90, 180 and 270. The anchor should match the new one, and the width and height of the rectangle should be unchanged. It should also check that the pop-up has moved by the same amount, that a text-only update leaves both rectangles exactly as they were, and that a second object for the same note can be updated after the move without bringing the note back. Deleting a moved note should still take its pop-up along.

@@ -35,6 +35,9 @@
 // A note's icon box from its anchor.
 constexpr double kNoteWidth = 29;
 constexpr double kNoteHeight = 25;
+// An anchor nearer than this to the note's place in the file has not been moved: converting to the
+// file and back may change the last digits. In page units.
+constexpr double kAnchorTolerance = 0.01;
 constexpr int kBlendMultiply = 1;
 // The text query of a marked region: between two points, in text order.
 constexpr int kTextQueryMode = 2;
@@ -222,6 +225,24 @@
         const pf::CPoint a = ToPage(r.left, r.bottom);
         const pf::CPoint b = ToPage(r.right, r.top);
         return pf::MakePoint(std::min(a.x, b.x), std::min(a.y, b.y));
+    }
+
+    // How far a file rectangle has to be moved, in file coordinates, for its anchor to stand at the
+    // given page-unit point. No value when it stands there already or the point is not finite.
+    std::optional<DPKPoint> ShiftTo(const DPKRect& r, const pf::CPoint& anchor) const
+    {
+        const pf::CPoint now = BottomLeft(r);
+        const double dx = anchor.x - now.x;
+        const double dy = anchor.y - now.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return std::nullopt;
+        if (std::abs(dx) < kAnchorTolerance && std::abs(dy) < kAnchorTolerance)
+            return std::nullopt;
+        // Both ends go through the map, so the shift is turned with the page: at 90, a move by
+        // (50, -100) as shown is one by (100, 50) in the file.
+        const DPKPoint from = ToFile(now.x, now.y);
+        const DPKPoint to = ToFile(anchor.x, anchor.y);
+        return DPKPoint{to.x - from.x, to.y - from.y};
     }
 
     // The file rectangle of a page-unit box given by two opposite corners.
@@ -639,6 +660,30 @@
     return list != nullptr ? list : page->CreateAnnotList();
 }
 
+// The pop-up that belongs to the annotation: the one it refers to, if that names it as its parent.
+// Null when there is none or the pop-up is another annotation's.
+IDPKAnnotation* OwnPopup(IDPKAnnotation* annotation)
+{
+    auto* markup = Query<IDPKMarkupAnnotation>(annotation, kDPKAnnotInterfaceMarkup);
+    if (markup == nullptr)
+        return nullptr;
+    IDPKAnnotation* candidate = markup->GetPopup();
+    auto* popup = Query<IDPKPopupAnnotation>(candidate, kDPKAnnotInterfacePopup);
+    return popup != nullptr && popup->GetParent() == annotation ? candidate : nullptr;
+}
+
+// Moves the annotation's rectangle and keeps its size. A null annotation is passed over, so a
+// pop-up that may be missing needs no test before.
+void ShiftRect(IDPKAnnotation* annotation, const DPKPoint& by)
+{
+    auto* common = Query<IDPKAnnotationEditor>(annotation, kDPKAnnotInterfaceEditor);
+    if (common == nullptr)
+        return;
+    DPKRect rect;
+    annotation->GetRect(&rect);
+    common->SetRect(DPKRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y});
+}
+
 IDPKAnnotListEditor* ListEditor(IDPKAnnotList* list)
 {
     return list != nullptr ? static_cast<IDPKAnnotListEditor*>(list->QueryInterface(kDPKAnnotInterfaceListEditor))
@@ -767,8 +812,33 @@
     // that went stale never edits another annotation.
     const int kind = annotation->GetKind();
     switch (object->nType()) {
-    case kMKAnnTypeNote:
-        return kind == kDPKAnnotText ? editNote(*object, annotation) : 0;
+    case kMKAnnTypeNote: {
+        if (kind != kDPKAnnotText || editNote(*object, annotation) == 0)
+            return 0;
+        // A simple text object has no anchor: only its text is written.
+        const auto* note = dynamic_cast<const CMKAnnNoteObject*>(object.get());
+        if (note == nullptr)
+            return 1;
+        DPKRect rect;
+        annotation->GetRect(&rect);
+        const std::optional<DPKPoint> shift = space.ShiftTo(rect, note->ptPosition());
+        if (!shift.has_value())
+            return 1;
+        // The rectangles are shifted, not made anew, so that an icon of another size and a pop-up
+        // standing apart from its note stay as their writer made them.
+        ShiftRect(annotation, *shift);
+        ShiftRect(OwnPopup(annotation), *shift);
+        // Other objects of the same note follow. With the old anchor, a later change of their text
+        // would take the note back.
+        if (const auto found = m_pageObjects.find(object->nPageNumber()); found != m_pageObjects.end()) {
+            for (const std::weak_ptr<CMKAnnotationObject>& held : found->second) {
+                const auto other = std::dynamic_pointer_cast<CMKAnnNoteObject>(held.lock());
+                if (other != nullptr && other->nIndex() == object->nIndex())
+                    other->setPtPosition(note->ptPosition());
+            }
+        }
+        return 1;
+    }
     case kMKAnnTypeHighlight:
     case kMKAnnTypeUnderline:
     case kMKAnnTypeCrossline:
@@ -941,8 +1011,8 @@
         return 0;
     CWide contents(note->strContent());
     common->SetContents(contents.get());
-    // Only the text and the modification date change; the creation date and the note's rectangle
-    // stay as they were.
+    // Only the text and the modification date change here; the creation date stays as it was. The
+    // rectangle is left to editAnnot, which knows the page's space and moves it with the anchor.
     CWide date(getCurrentTime());
     common->SetModDate(date.get());
     return 1;
@@ -977,11 +1047,9 @@
         }
     } else if (auto* markup = Query<IDPKMarkupAnnotation>(annotation, kDPKAnnotInterfaceMarkup); markup != nullptr) {
         IDPKAnnotation* candidate = markup->GetPopup();
-        auto* popupRead = Query<IDPKPopupAnnotation>(candidate, kDPKAnnotInterfacePopup);
-        // The parent has to be compared before the link is cut just below, after which the pop-up
-        // no longer names its note.
-        if (popupRead != nullptr && popupRead->GetParent() == annotation)
-            ownPopup = candidate;
+        // This has to be asked before the link is cut just below, after which the pop-up no longer
+        // names its note.
+        ownPopup = OwnPopup(annotation);
         if (auto* popupEditor = Query<IDPKPopupAnnotationEditor>(candidate, kDPKAnnotInterfacePopupEditor);
             popupEditor != nullptr)
             popupEditor->SetParent(nullptr);
